Sorting a table by a column of labels gives an order that readers do not expect when the labels contain numbers. "Stop 10" comes before "Stop 9", and "10:00" before "9:59", because text cells are compared one character at a time. Text cells should sort by the value of the whole numbers inside them, so that numbered labels come out in counting order. Decimals such as "1.25 km" and "1.5 km" must still sort correctly. Texts without digits, empty cells and plain number cells must keep their present order, and the order must stay total, with equal rows keeping their places.

The sort gives each cell a class: empty, number or text. `KeyLess` puts the classes in that order, compares two numbers by value and passes two texts to `CompareTextIgnoringCase`. That function walks both texts in step, folds ASCII letters to lower case and decides at the first byte that differs. For names this is right. For a text that mixes words and numbers it is not, because a digit is then just another byte.

Take "Stop 10" and "Stop 9". The first five characters are equal, and at index 5 the present comparison sees '1' against '9'. Since '1' is the smaller byte, it returns -1 and "Stop 10" goes first. The same happens with "10:00" and "9:59", which are texts because a colon is not part of a plain number. Anyone who sorts a column of numbered labels gets 1, 10, 11, 2, which is hard to scan.

The cure belongs in the text branch of `KeyLess`. The class order and the comparison of number cells already do what they should, so I leave both alone. What I need is a comparison that treats a run of digits as one unit when both texts have a digit at the current position, and otherwise behaves as today.

One alternative is to give more texts a number in `SortKey`, for instance by reading "9:59" as a time. That would help one format and do nothing for "Stop 9". It would also mix times with plain numbers, or need another class between numbers and texts. Comparing digit runs covers both examples with one rule and leaves the three classes as they are.

I do not want to convert a run to an integer. A label can hold a long code, and a run with enough digits would overflow any built-in type. Instead I skip the leading zeros and compare the lengths of what remains: the longer run is the larger number. With equal lengths, a plain character comparison of the digits gives the numeric order. For "10" against "9" the lengths are 2 and 1, so "Stop 9" now goes first. For "10:00" against "9:59" the first runs decide in the same way.

Decimals need separate care. If every run counted as a whole number, "1.5 km" would come before "1.25 km", because 5 is less than 25. The present byte comparison gets that pair right, so the simple rule would make it worse. A run that follows a point with a digit before it is therefore compared digit by digit from the left, with the shorter run first when it is a prefix of the longer one. In the example, '5' against '2' decides, and "1.25 km" stays ahead of "1.5 km".

This rule has a limit that I accept. In a text like "3.12.2024", the runs after the points are also read as decimals, so they compare from the left much as they do now. A text alone does not say whether a point separates decimals or date parts, and decimals are the more natural reading next to a unit.

Leading zeros raise the question of ties. "A01" and "A1" hold the same number, so the new comparison finds no difference between their parts. If it returned 0 there, the two would count as equal and keep their row order, although they are visibly different texts. I let such a pair fall back to `CompareTextIgnoringCase`, which sees '0' against '1' and puts "A01" first, exactly as today. The comparison then returns 0 only for texts that are equal apart from case, so the comment in `KeyLess` about what falls through to the row number stays true.

`std::sort` needs a consistent ordering, so I check that the rule is transitive. Each text can be seen as a sequence of units, each either a single character or a whole digit run. The ten ASCII digits are adjacent, so any other byte lies below all of them or above all of them, and a run compares with a character the same way whatever its value. Whether a run counts as decimals depends only on the units before it, and those are already equal in both texts when the run is reached. The fallback only refines ties, so it cannot introduce a cycle.

The two texts also need separate positions, because equal runs can differ in length. After "A01" and "A1" have matched their numbers, one index stands at 3 and the other at 2. When one text ends first, it goes first, which is the same rule that `CompareTextIgnoringCase` applies to a prefix. If neither text contains a digit, both indices move together and each step is the old one, so the order of plain names does not change.

Both comparisons need the same case folding. Today it is a lambda inside the loop of `CompareTextIgnoringCase`, so I turn it into a small function, `FoldAsciiCase`, with the same expression and the same comment. Bytes above 127 still sort after all ASCII, and only A-Z is folded. Copying the lambda would risk the two comparisons drifting apart, and the fallback relies on both having the same idea of equal letters.

A minus sign stays an ordinary character. In labels a hyphen is usually a separator, as in "Line-2", and reading it as a sign would reverse the order of such labels. The consequence is that "-2 km" now comes before "-10 km", while the byte comparison happens to put them the other way round. Negative plain numbers are not affected, because a cell that is entirely a number never reaches the text branch.

The sort comparator already reads the cells again for texts, so it needs no change apart from its comment, which should mention the digit runs. `CompareTableRows` is used by the tests as the order for pairs of rows. It probably goes through the same `KeyLess`, which is worth confirming, because the pairwise order and the sorted table have to agree. The label tests compare a table of shown labels with one of written labels, and both sides get the same new order, so they should still match.

A test should pin "Stop 9" before "Stop 10", "9:59" before "10:00", "1.25 km" before "1.5 km", and "A01" before "A1" whichever row each one stands in. It should also include two runs longer than any integer type, a label that is a prefix of another, and a pair that differs only in case and has to keep its row order. An existing check that fixes the byte order of two texts starting with different numbers would conflict with the request, so the present test cells should be looked at for such a pair.

@@ -4,7 +4,8 @@
  * data rows by one column. TableCellLook builds a CellLook from the table's fixed counts and its
  * current cell, shows time cells through FormatCellTime, then lets the table's own function change
  * the result. Sorting reads each cell's SortKey once, sorts a list of row indices with KeyLess and
- * hands that list to the table's reorderDataRows.
+ * hands that list to the table's reorderDataRows. Texts sort by the numbers inside them, so that
+ * "Stop 9" comes before "Stop 10".
  */
 #include "graphs/TableGrid.h"
 
@@ -16,6 +17,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 std::string FormatCellTime(bool asTime, std::string_view text)
@@ -100,7 +103,8 @@
 namespace {
 
 // What a cell sorts by: its class first (empty, number, text), then the
-// number or the text.
+// number or the text. A text is not kept here; CompareTextWithNumbers orders
+// two of them.
 struct SortKey {
     // Comparing kinds first puts empty cells before numbers and numbers before texts.
     int kind = 0; // 0 empty, 1 number, 2 text
@@ -116,23 +120,93 @@
     return {2, 0};
 }
 
+bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+unsigned FoldAsciiCase(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    // Only ASCII A-Z is folded; bytes are compared unsigned, so bytes above 127 sort after
+    // all ASCII.
+    return u >= 'A' && u <= 'Z' ? u + ('a' - 'A') : static_cast<unsigned>(u);
+}
+
 int CompareTextIgnoringCase(const std::string &a, const std::string &b)
 {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; i++) {
-        auto lower = [](char c) {
-            const auto u = static_cast<unsigned char>(c);
-            // Only ASCII A-Z is folded; bytes are compared unsigned, so bytes above 127 sort after
-            // all ASCII.
-            return u >= 'A' && u <= 'Z' ? u + ('a' - 'A') : static_cast<unsigned>(u);
-        };
-        const unsigned ca = lower(a[i]);
-        const unsigned cb = lower(b[i]);
+        const unsigned ca = FoldAsciiCase(a[i]);
+        const unsigned cb = FoldAsciiCase(b[i]);
         if (ca != cb)
             return ca < cb ? -1 : 1;
     }
     // When one text is a prefix of the other, the shorter one comes first: "ab" before "abC".
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// The run of digits that starts at offset.
+std::string_view DigitRun(std::string_view text, std::size_t offset)
+{
+    std::size_t end = offset;
+    while (end < text.size() && IsAsciiDigit(text[end]))
+        end++;
+    return text.substr(offset, end - offset);
+}
+
+// Two runs of digits by value: below 0, 0 or above 0. The digits are never
+// converted, so a run may be longer than any integer type holds.
+int CompareDigitRuns(std::string_view a, std::string_view b, bool decimals)
+{
+    if (!decimals) {
+        // Without leading zeros the longer whole number is the larger one. A run of zeros alone
+        // becomes empty, the smallest of all.
+        a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+        b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+        if (a.size() != b.size())
+            return a.size() < b.size() ? -1 : 1;
+    }
+    // Decimals count from the left: "25" goes before "5", and "5" before "55".
+    return a.compare(b);
+}
+
+// Order of two texts without regard to case, where digits that stand at the
+// same place in both are compared as whole numbers: "Stop 9" before "Stop 10".
+// A minus sign is a character like any other. 0 only for texts that are equal
+// apart from case.
+int CompareTextWithNumbers(const std::string &a, const std::string &b)
+{
+    // Equal numbers may differ in length ("01" and "1"), so each text has its own position.
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+            const std::string_view runA = DigitRun(a, i);
+            const std::string_view runB = DigitRun(b, j);
+            // Digits after a number and a point are its decimals, as in "1.25 km". Everything
+            // before the runs is equal, so what holds for a holds for b.
+            const bool decimals = i >= 2 && a[i - 1] == '.' && IsAsciiDigit(a[i - 2]);
+            if (const int c = CompareDigitRuns(runA, runB, decimals))
+                return c;
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        const unsigned ca = FoldAsciiCase(a[i]);
+        const unsigned cb = FoldAsciiCase(b[j]);
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+        i++;
+        j++;
+    }
+    // The text that ends first comes first.
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // Texts that differ only in leading zeros still get a fixed order: "A01" before "A1".
+    return CompareTextIgnoringCase(a, b);
 }
 
 bool KeyLess(const SortKey &ka, const std::string &ta, int a, const SortKey &kb, const std::string &tb, int b)
@@ -142,7 +216,7 @@
     if (ka.kind == 1 && ka.value != kb.value)
         return ka.value < kb.value;
     if (ka.kind == 2) {
-        if (const int c = CompareTextIgnoringCase(ta, tb))
+        if (const int c = CompareTextWithNumbers(ta, tb))
             return c < 0;
     }
     // Equal numbers and texts that are equal apart from case fall through to here. Row order makes
@@ -177,8 +251,8 @@
     std::vector<int> order(static_cast<std::size_t>(n));
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](int a, int b) {
-        // The keys hold only the number; text keys read the cell again for the case-free
-        // comparison.
+        // The keys hold only the number of a number cell; text keys read the cell again to compare
+        // letters without case and the digits among them by value.
         return KeyLess(keys[static_cast<std::size_t>(a)], table.cell(column, first + a), a,
                        keys[static_cast<std::size_t>(b)], table.cell(column, first + b), b);
     });
